When the tool is asked for a snapshot and a barriers file, it puts the new snapshot in place before it has produced the barriers. If the barriers cannot be encoded or written out, the run fails but leaves a new snapshot beside the old barriers, a pair that does not belong together. Such a failure, or a folder standing at either output path, should leave both existing files as they were. Giving the same file for both outputs, which today silently replaces the snapshot with barriers JSON, should be refused with a clear message before the input is read.

The tool has one required output, the snapshot, and one optional output, the barriers file. `write_file` handles each of them separately: it stages the bytes under a temporary name, then calls `staged.commit()` at once, which renames the temporary over the target. For a single file this is sound, because a failed write never leaves a partial file under the real name.

The trouble lies in how `main` uses it. It calls `write_file(output, ...)` first, and only afterwards encodes the barriers and calls `write_file(barriers_file, ...)`. By the time anything can go wrong with the barriers, the old snapshot is already gone. The barriers exist for the walks the preparation makes later, and they are computed from the same graph, so a snapshot from one extract next to barriers from another is a wrong input that nothing in the two files themselves is likely to reveal.

Take a run with output `city.bin` and `--barriers missing/barriers.json`, where the folder `missing` does not exist. Under the present code `city.bin` is replaced, then staging the second file throws, and the user sees "cannot write missing/barriers.json: " followed by the system's reason. The message names only the barriers, so it gives no hint that `city.bin` has changed. With the new code the same message appears, but `city.bin` still has its previous content, because its temporary is removed when the stack unwinds.

The library already offers what I need. A `StagedFile` is a fully written, synced and closed temporary that waits for its rename, and its destructor removes the temporary if `commit()` was never called. So I split `write_file` into two steps: `stage_output` writes the bytes out and returns the `StagedFile`, and `commit_outputs` renames a list of them. `main` stages the snapshot, stages the barriers if they are wanted, and renames only when both are complete on disk.

A simpler idea is to swap the two existing calls, so that the barriers go first. That only mirrors the fault: a full disk while the larger snapshot is written would then leave new barriers beside an old snapshot. Encoding both byte strings before the first `write_file` is not enough either, since the writes themselves are the likeliest failures and would still be separated by a rename. Separating staging from renaming covers encoding and writing for both files.

Two renames cannot be made one atomic step, so a failure in the second rename can still split the pair. Most causes of that are remote once both temporaries have been created next to their targets, but one is an ordinary mistake: a path that names an existing folder. Staging succeeds there, because the temporary's name is the path with a suffix, and only the rename fails. I therefore make `stage_output` refuse a folder before it writes anything. The reason is the standard text for `std::errc::is_a_directory`, so the message still begins with "cannot write" and the path; the wording after that may differ slightly from what the failed rename gives today.

That check uses `symlink_status` and not `status`. A rename replaces a symbolic link at the target name, not the thing the link points to, so a link that leads to a folder is a target that works today and has to keep working. If the path cannot be examined at all, the check simply does not fire, and `stage_file` gives its own error.

The second weakness is in the same place. With output `city.bin` and `--barriers ./city.bin`, the present code renames the snapshot into place, then renames the barriers JSON over it, prints the summary with the snapshot's node and edge counts, and reaches `return 0`. The snapshot it describes no longer exists. Staging both files first does not help, because the second rename would still win. The only sensible answer is to refuse, and to do so straight after the options are parsed, before a large extract is read for nothing. The new run throws "--barriers names the snapshot's own file: ./city.bin".

Comparing the two strings alone would miss that very example, because `city.bin` and `./city.bin` differ. `same_entry` therefore compares the file names and asks `std::filesystem::equivalent` whether the parent folders are one folder, with "." standing in for a path that has no parent. I do not call `equivalent` on the output paths themselves: the files may not exist yet, and two hard links or a link and its target are separate directory entries that two renames replace independently. If a folder does not exist, `equivalent` reports an error and the function returns false, which leaves staging to name the missing path.

The summary also needs a little care. It is built after the files are written and can be large for a JSON graph, since it holds a position per input node and edge. If I renamed right after staging, a failed allocation there would still report failure with both files replaced. So I turn the summary into a string first, call `commit_outputs`, and then print. The printed line itself is unchanged, and so is the order of the renames: snapshot first, then barriers. The cost is that both temporaries exist on disk at the same time as both old files, which is slightly more space than before.

`commit_outputs` copies `target_path()` before calling `commit()`, because I do not want the error text to depend on what the object holds after a failed rename. A failure there keeps the "cannot write" form that names the file. Runs without `--barriers` stage one file and rename one file, so their result is the same as now. The opening comment should state the new guarantee, since whoever runs the preparation depends on it.

A test should start with known content at the snapshot path, ask for barriers in a folder that does not exist, and check that the run fails, the snapshot's bytes are unchanged and no `.tmp` file is left beside it. A second case should do the same with an existing folder as the barriers path. A third should pass `city.bin` and `./city.bin` and expect the refusal with the old file intact. A plain successful run with both outputs should still produce both files and the summary line.

@@ -15,16 +15,23 @@
 // to them within 80 m. No walkway crosses a barrier of the extract; --barriers writes the
 // barriers for the walks the preparation makes later (none for a JSON graph). An extract without
 // a way a walker may use is refused, as an empty one is: it is no city's streets.
+//
+// The snapshot and the barriers belong together: both are written out in full before either is
+// renamed into place, so that a failure to make or write one leaves the files of an earlier run
+// as they were. The two may not be one file.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,14 +99,44 @@
   }
 }
 
-// Writes `bytes` under a temporary name next to `path` and renames it into place; a failure
-// names the file (the system's reason, "No space left on device", names none).
-void write_file(const std::string& path, const std::string& bytes) {
+// Whether two output paths name one directory entry, which is what a rename replaces: the same
+// name in the same folder, however each path spells the folder. A link at the name is an entry
+// of its own, apart from the file it leads to.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  const auto folder = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code error;  // a folder that does not exist: staging the file names it
+  return std::filesystem::equivalent(folder(first), folder(second), error) && !error;
+}
+
+// Writes `bytes` in full under a temporary name next to `path`, ready to be renamed into place; a
+// failure names the file (the system's reason, "No space left on device", names none). A folder
+// at `path`, which no file can be renamed over, is refused here, before any output is in place.
+kesu::cch::StagedFile stage_output(const std::string& path, const std::string& bytes) {
   try {
-    kesu::cch::StagedFile staged = kesu::cch::stage_file(path, [&](kesu::cch::FileSink& sink) { sink.write(bytes.data(), bytes.size()); });
-    staged.commit();
+    std::error_code unexamined;  // stage_file says what is wrong with such a path
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, unexamined))) {
+      throw std::runtime_error(std::make_error_code(std::errc::is_a_directory).message());
+    }
+    return kesu::cch::stage_file(path, [&](kesu::cch::FileSink& sink) { sink.write(bytes.data(), bytes.size()); });
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot write " + path + ": " + e.what());
+  }
+}
+
+// Renames the staged outputs into place, in their order; a failure names the file.
+void commit_outputs(std::vector<kesu::cch::StagedFile>& outputs) {
+  for (kesu::cch::StagedFile& staged : outputs) {
+    const std::string path = staged.target_path();
+    try {
+      staged.commit();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
   }
 }
 
@@ -131,6 +168,9 @@
         throw std::invalid_argument("unknown option " + option);
       }
     }
+    if (!barriers_file.empty() && same_entry(output, barriers_file)) {
+      throw std::invalid_argument("--barriers names the snapshot's own file: " + barriers_file);
+    }
     kesu::tools::StreetGraphInput graph;
     kesu::tools::OsmWayCuts cuts;
     const bool json = input == "-" || input.ends_with(".json");
@@ -167,8 +207,10 @@
       }
     }
     kesu::tools::StreetSnapshotLayout layout;
-    write_file(output, kesu::tools::encode_street_snapshot(graph, &layout));
-    if (!barriers_file.empty()) write_file(barriers_file, kesu::tools::barriers_json(barriers));
+    // Staged only: neither file is in place until both are written and the summary is made.
+    std::vector<kesu::cch::StagedFile> outputs;
+    outputs.push_back(stage_output(output, kesu::tools::encode_street_snapshot(graph, &layout)));
+    if (!barriers_file.empty()) outputs.push_back(stage_output(barriers_file, kesu::tools::barriers_json(barriers)));
     nlohmann::json summary = {{"nodeCount", layout.node_count}, {"edgeCount", layout.edge_count}, {"bytes", layout.bytes}};
     if (json && !prune) {
       summary["nodeOfInput"] = layout.node_of_input;
@@ -209,7 +251,9 @@
       for (std::size_t k = 0; k < kesu::tools::kBarrierKinds; ++k) barred[kesu::tools::kBarrierKindNames[k]] = islands.barred_by_kind[k];
       summary["walkwaysBarred"] = barred;
     }
-    std::cout << summary.dump() << "\n";
+    const std::string summary_line = summary.dump();
+    commit_outputs(outputs);
+    std::cout << summary_line << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "kesu_street_snapshot: " << e.what() << "\n";
